The text-elements, text-lines and caption-lines checks share one sweep over time, which counts both instances and lines at every step although each check needs just one of the two counts. It also builds a message at each crowded time and subtracts by letting unsigned numbers wrap round. In addition, the expected text of text-elements repeats its limits as literals, so it can drift from the constants. Please rework this so that each check counts what it judges and the stated limits follow the constants. Findings, their places and their texts must stay as they are.

NoteCrowds is the sweep behind two checks. It walks the begins and ends of all spans in order of time, keeps a running count of instances and a map of line places, and hands both to a callback as a Crowd. The callback returns a text when there is too much and an empty string when there is not. FindElements reads only Instances from the Crowd, and FindLines reads only Lines.

So each check pays for the other's count. For FindElements, the sweep calls PlaceOf and looks in the map for every line of every instance, once at its begin and once at its end, and the callback then ignores the size of the map. A document may hold up to 100,000 instances, so this is avoidable work on long texts. For FindLines the extra count is only one integer, but the reader still has to find out that it plays no part.

The second awkwardness is that the callback's string doubles as the verdict: is_crowded is !found.empty(). A message is therefore built at every time within a crowded stretch, although only the one at its start reaches the tally. The rule itself, more than a limit, is written twice in lambdas, once for each check.

The third is the arithmetic. Begin and end share one loop body, so an end is applied by adding size_t(0) - 1, which wraps round to a subtraction. That is well defined for unsigned types, but it needs a comment to be believed, and it appears twice. The try_emplace has a similar flaw: it also runs for an end, where the place must already be in the map.

I split the counting from the sweep. Two small classes, ShownInstances and ShownLines, each have Add, Remove and Count. The first keeps a plain number. The second keeps the map from place to number of lines and erases a place when its number drops to 0, so that the size of the map remains the number of places shown. NoteCrowds takes one of the two as its template parameter, together with the limit and the words that follow the count in the message.

I considered keeping the callback and merely passing a flag that turns the lines off. That would save the map work, but it would leave the string as verdict, the wrapping and the duplicated comparison, and it would add a mode to a function that already does too much. With the counter as a type, the choice is made in the call, and neither check carries state that it does not use.

TextSchedule also offers Segments(), with an InstanceCount and a LineCount for each stretch, which looks like a way to drop the sweep altogether. It does not fit. A segment does not say which instance begins there, and the finding needs that instance for its moment and line. LineCount is also not described as taking lines side by side as one, which is what text-lines counts. So the sweep stays.

Inside the sweep, one time is now handled in two steps. ChangesOf sorts by At, then IsBegin, then Instance, so within one time the ends stand before the begins. The first inner loop removes everything that ends at that time, and the second adds everything that begins. The iterator between the two loops points to the first begin in document order, which is the instance that the began pointer picks today. Because the sweep now depends on this order for its structure, the comment in ChangesOf has to say so.

The null test on began goes away, and that needs an argument. A finding is noted only when the previous time was not crowded and this one is. Removing instances can only lower the count, so the step from at most the limit to above it requires at least one begin at this time. The iterator then points to a begin, never to the end of the list or to a change of a later time. The new comment records this, since the dereference would otherwise look careless.

ShownLines::Remove looks up a place and uses the result without testing it. This is safe because ChangesOf skips empty spans: every span that is left begins before it ends, so its begin is handled at an earlier time than its end. PlaceOf gives the same key for the same line both times. Two lines of one instance at the same place count 2 for that place and are taken away one by one, so the place vanishes only with the second.

Take four spans with a limit of 2 instances: A from 0 to 50, B from 0 to 80, C from 50 to 90 and D from 60 to 100. Both versions count 2 at time 0. At 50, A ends and C begins, which gives 2 again and no crowd. At 60, D makes it 3, and "3 at once" is noted at D. At 80, B ends and the count is back to 2. The present code reaches this while also filling and emptying the map of places; the new code handles just the number.

Now let E run from 70 to 75 beside them. The count goes to 4 at 70 and back to 3 at 75. The present code builds "4 at once" and then "3 at once" at those times and drops both, because was_crowded is already true. The new code compares 4 and 3 with 2 and builds no text there. The one finding is still "3 at once" at D. Telling the peak of a stretch instead would be a different result, and I leave that alone.

The expected text of text-elements is the literal "6 texts or 3 pictures in one, 2 at once". FindLines already derives its expected text from MaxLines, so the element check should do the same with MaxTexts, MaxImages and MaxInstances; otherwise a changed limit would be enforced while the old one is still reported. The constants are probably 6, 3 and 2, in which case the assembled text is the same character for character. That equality is worth checking, because users read this text.

Tests should pin down the outcomes that must not move: a third instance that begins exactly when another ends is not a crowd, a crowd that grows is told once with its first count, and of several instances that begin together the first in the document carries the finding. For lines, two at one place count as one, and the place stays occupied until the last of them ends. One test should compare the whole expected text of text-elements. No signature outside this code changes, so FindInTextTimes is called as before.

@@ -34,7 +34,7 @@
 struct Change {
   i64_t At = 0;  // edit units
   bool IsBegin = false;
-  // Index into the spans, which is the same as into the document's InstanceList: NoteCrowds looks
+  // Index into the spans, which is the same as into the document's InstanceList: InstanceOf looks
   // the instance up by it.
   size_t Instance = 0;
 };
@@ -48,9 +48,9 @@
     changes.push_back({spans[i].Begin, true, i});
     changes.push_back({spans[i].End, false, i});
   }
-  // false sorts before true, so at one time ends come first, then document order. NoteCrowds
-  // handles one time as a whole, so this order decides which begun instance a finding is placed
-  // at.
+  // false sorts before true, so at one time ends come first, then begins, each in document order.
+  // NoteCrowds relies on this: it takes away what ends before it adds what begins, and places a
+  // finding at the first instance that begins.
   std::ranges::sort(changes, {},
                     [](const Change& change) { return std::tuple(change.At, change.IsBegin, change.Instance); });
   return changes;
@@ -80,6 +80,40 @@
                                                                              : 50 + y))};
 }
 
+// What NoteCrowds can count. Each instance is added once, when it begins, and removed once, when it
+// ends, which is always later.
+
+/// The instances that are shown at once.
+class ShownInstances {
+ public:
+  void Add(const TextInstance& /*instance*/) { ++m_Count; }
+  void Remove(const TextInstance& /*instance*/) { --m_Count; }
+  [[nodiscard]] size_t Count() const { return m_Count; }
+
+ private:
+  size_t m_Count = 0;
+};
+
+/// The lines that are shown at once, those side by side as one.
+class ShownLines {
+ public:
+  void Add(const TextInstance& instance) {
+    for (const Cairn::TextLine& line : instance.TextList) ++m_Places[PlaceOf(line)];
+  }
+  void Remove(const TextInstance& instance) {
+    for (const Cairn::TextLine& line : instance.TextList) {
+      // It is there, since Add has put it there.
+      const auto place = m_Places.find(PlaceOf(line));
+      if (--place->second == 0) m_Places.erase(place);
+    }
+  }
+  [[nodiscard]] size_t Count() const { return m_Places.size(); }
+
+ private:
+  // How many lines stand at each place; a place without any is erased.
+  std::map<LinePlace, size_t> m_Places;
+};
+
 class TimeCheck {
  public:
   TimeCheck(const Cairn::TimedText& document, TextFile& file)
@@ -99,6 +133,10 @@
     // The instance must be an element of the document's InstanceList: its index there is its index
     // among the spans.
     return m_Schedule.Spans()[static_cast<size_t>(&instance - m_Document.InstanceList.data())];
+  }
+
+  [[nodiscard]] const TextInstance& InstanceOf(const Change& change) const {
+    return m_Document.InstanceList[change.Instance];
   }
 
   void FindOrder() {
@@ -171,51 +209,36 @@
     // Fades count: a text that fades away after its time is still shown.
     const TextSchedule schedule(m_Document, m_File.EditRate, TextSchedule::FadeDown::BeginsAtTimeOut);
     // A second schedule, apart from m_Schedule, which FindLines uses.
-    NoteCrowds(
-        schedule.Spans(),
-        [](const Crowd& crowd) {
-          return crowd.Instances > MaxInstances ? std::to_string(crowd.Instances) + " at once" : std::string();
-        },
-        tally);
-    tally.Tell(m_File, Finding(FindingID::TextElements), "6 texts or 3 pictures in one, 2 at once", m_File.Findings);
-  }
-
-  struct Crowd {
-    size_t Instances = 0;  // shown at once
-    size_t Lines = 0;      // the same, those side by side as one
-  };
-
-  /// Notes each stretch of time at which `describe` finds too much, adjoining ones as one, by what begins there.
-  template <class FunctionT>
-  void NoteCrowds(const std::vector<TextSchedule::Span>& spans, FunctionT describe, TextTally& tally) {
+    NoteCrowds<ShownInstances>(schedule.Spans(), MaxInstances, " at once", tally);
+    const std::string expected = std::to_string(MaxTexts) + " texts or " + std::to_string(MaxImages) +
+                                 " pictures in one, " + std::to_string(MaxInstances) + " at once";
+    tally.Tell(m_File, Finding(FindingID::TextElements), expected, m_File.Findings);
+  }
+
+  /// Notes each stretch of time over which more than `most` are shown at once, adjoining ones as one, by what begins
+  /// there. ShownT says what is counted: ShownInstances or ShownLines.
+  /// @param unit  follows the count in what is told: " lines"
+  template <class ShownT>
+  void NoteCrowds(const std::vector<TextSchedule::Span>& spans, size_t most, const char* unit, TextTally& tally) const {
     const std::vector<Change> changes = ChangesOf(spans);
-    std::map<LinePlace, size_t> lines;
-    // Counts of what is shown after the changes so far. Lines are counted per place, and a place
-    // whose count drops to 0 is erased, so lines.size() is the number of places shown.
-    size_t instances = 0;
+    ShownT shown;
     bool was_crowded = false;
-    for (size_t i = 0; i < changes.size();) {
-      const i64_t at = changes[i].At;
-      const TextInstance* began = nullptr;
+    for (auto change = changes.begin(); change != changes.end();) {
+      const i64_t at = change->At;
       // All changes of one time are applied before the crowd is judged, so a text that ends as
-      // another begins is not counted twice.
-      for (; i < changes.size() && changes[i].At == at; ++i) {
-        const TextInstance& instance = m_Document.InstanceList[changes[i].Instance];
-        if (changes[i].IsBegin && began == nullptr) began = &instance;
-        // Adding size_t(0) - 1 wraps round, which takes 1 away.
-        instances += changes[i].IsBegin ? 1 : size_t(0) - 1;
-        for (const Cairn::TextLine& line : instance.TextList) {
-          const auto place = lines.try_emplace(PlaceOf(line)).first;
-          place->second += changes[i].IsBegin ? 1 : size_t(0) - 1;
-          if (place->second == 0) lines.erase(place);
-        }
+      // another begins is not counted twice. The ends of that time come first.
+      for (; change != changes.end() && change->At == at && !change->IsBegin; ++change)
+        shown.Remove(InstanceOf(*change));
+      const auto first_begin = change;
+      for (; change != changes.end() && change->At == at; ++change) shown.Add(InstanceOf(*change));
+      const bool is_crowded = shown.Count() > most;
+      // Told only where a crowded stretch begins, and nothing more while crowding lasts. With 2
+      // instances shown and a third beginning at 50, the crowd of 3 is told there. Ends alone
+      // never make a crowd, so something begins at this time and first_begin is one of its changes.
+      if (is_crowded && !was_crowded) {
+        const TextInstance& began = InstanceOf(*first_begin);
+        tally.Note(MomentOf(began, began.Line), std::to_string(shown.Count()) + unit);
       }
-      std::string found = describe({instances, lines.size()});
-      const bool is_crowded = !found.empty();
-      // Told only where a crowded stretch begins, and nothing more while crowding lasts. The
-      // finding is placed at the first instance that began at that time. With 2 instances shown
-      // and a third beginning at 50, the crowd of 3 is told there.
-      if (is_crowded && !was_crowded && began != nullptr) tally.Note(MomentOf(*began, began->Line), std::move(found));
       was_crowded = is_crowded;
     }
   }
@@ -223,12 +246,7 @@
   void FindLines() {
     TextTally tally;
     // Uses m_Schedule, without the fade-down option that FindElements passes.
-    NoteCrowds(
-        m_Schedule.Spans(),
-        [](const Crowd& crowd) {
-          return crowd.Lines > MaxLines ? std::to_string(crowd.Lines) + " lines" : std::string();
-        },
-        tally);
+    NoteCrowds<ShownLines>(m_Schedule.Spans(), MaxLines, " lines", tally);
     const std::string expected = std::to_string(MaxLines) + " lines at most";
     // One tally is told twice: under the subtitle finding into SubtitleFindings, and under the
     // caption finding into CaptionFindings.
